The row template for value modifiers states its widgets twice. The part list gives every name and kind, and the builder writes the same names again when it makes the widgets. A rename or a new field made in one place leaves the row announcing a part that its tree does not hold, and the compiler says nothing.

I want each widget in this row described once, with the part list and the built row both following from that description. The part list, its order, the object names, labels, sizes and skins must come out exactly as they do today.

`curveRowTemplate` returns a template with two halves. `t.parts` lists eighteen names with a kind for each, and `t.build` makes the scene tree in which those names must exist. Nothing connects the halves except that somebody typed the same strings in both, and the comment above the function admits as much for the inputs and locks, saying that they appear in both places and must agree.

The duplication covers more than that comment mentions. The head of the row has the same problem: `TextModifierType`, `ButtonAdd`, `ButtonRemove`, `ButtonMoveUp` and `ButtonMoveDown` are listed as parts and then spelled again in the calls that make them. The kinds are repeated too, though less visibly, because choosing `field` or `toggle` in the builder restates what `Kind::InputField` or `Kind::Toggle` says in the list.

This matters because the part list is a promise about the tree. A template's parts are what a window or row looks up by name, together with the component it must find there, and the template test walks them. If the list and the tree drift apart, the compiler accepts it, and the mistake shows only when that test runs or when a lookup comes back empty.

Take a rename as an example. Suppose somebody changes `InputFieldDeadLevel` to `InputFieldDeadZone` in the group table inside the builder. Today the tree then holds `InputFieldDeadZone` while `t.parts` still announces `InputFieldDeadLevel`, so a lookup by the announced name finds nothing. With one description, the same change reaches the list and the tree together, and the only thing left to update is whatever code asks for the old name.

The existing `Group` struct already goes part of the way, since it is a table that the builder loops over. Its weakness is that it lives inside the lambda, out of reach of the part list, and that its shape is fixed: a first input, an optional second one and an optional lock, with null pointers for what is absent. The kinds are implied by the field each name sits in. Moving this struct outwards unchanged would let the list read it, but the list would then need the same null checks as the builder, and the head would still be duplicated.

So I describe a single widget instead. `RowWidget` carries the name, the kind, the label, the width and the skin type, which is everything the head and the groups need to tell their widgets apart. `curveHeadWidgets` returns the five head widgets, and `curveValueGroups` returns the five groups, each with its own list of widgets. The part list takes the name and kind from these descriptions, and the builder passes each one to `makeRowWidget`.

I also consider collecting the part list from the tree as it is built, by having the helpers record what they make. That does not fit, because `t.parts` is filled when the template is created, whereas `t.build` runs later and needs a scene. Building a throwaway tree just to learn its names would be a lot of machinery for a fixed list of eighteen entries.

`makeRowWidget` switches on the kind and calls the existing `button`, `toggle` and `field` helpers, so those widgets keep the look and the placement they have now. The text case does what the head does today: size 22, aligned `MiddleLeft`, then `sized` to the given width and a height of 44. `Slider` and `ToggleGroupPanel` have no maker for a row, so describing one throws a `std::logic_error` that names the widget. None of the descriptions uses those two kinds, so the exception only guards against a later mistake, and a silent null would be harder to trace. I write both cases out rather than use `default`, so that a compiler with switch warnings enabled can point at a new kind that is not handled.

The order of the part list needs care, because I want the result to be identical and not merely equivalent. Today it runs through the text, the four buttons, and then the active zone, range, dead level, offset and power factor groups, with the inputs before the lock in each group. That is also the order on screen, from left to right. Walking the head first and then each group's widgets therefore yields the same eighteen entries in the same sequence.

The group widths are the other detail to preserve. At present the width follows from whether there is a second input: 260 with one, 90 without. The comment beside it warns that a group with one input and a lock would need its own case. Such a group needs 80 + 4 + 90 = 174, yet the present expression gives it 90, so its contents would run 84 past the panel.

I therefore store the width in `ValueGroup`, next to the widgets it has to hold. The four full groups state 260 and `PanelDeadLevel` states 90, so the five panels come out as wide as before. A future group with one input and a lock can simply state 180 or whatever suits it. I do not compute the width from the widgets, because the sums are 258 and 80, which would shift the panels from where they sit today.

The tables are functions returning vectors, not constants at namespace scope. The groups hold different numbers of widgets, one or three, and a vector expresses that directly. Each call builds a few small vectors, once for the part list and once per row instantiated. That cost is small beside creating the scene objects and components of the row itself, and it avoids static initialisation. The loops run over the returned temporary directly, which is safe because a range `for` keeps it alive for the whole loop.

From outside, nothing changes. The registry of prefabs takes the result of `curveRowTemplate()` as its `PanelValueModifier` template, and the signature, the template name and the part list it receives stay as they are. Inside the tree, the children of the head and of each group are still made in the same order, so the horizontal layouts place them as before. The comment about names having to agree becomes false and gives way to one that says where both halves come from.

A test should pin down the part list with all eighteen names, kinds and their order, since that is what the rewrite could disturb most easily. It should then instantiate the template and check that each listed part is found with the component its kind calls for. Beyond that, I would check a few sizes: 160 by 44 for `TextModifierType`, 110 by 44 for `ButtonRemove`, 90 by 90 for `PanelDeadLevel` and 260 by 90 for `PanelOffsetZone`. All of these hold under the present code as well, so the same test can run before and after the change.

@@ -12,6 +12,10 @@
 #include "engine/ui/ToggleGroup.h"
 #include "shell/WidgetBuilders.h"
 #include "shell/WindowTemplateParts.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace editors {
 
@@ -107,6 +111,80 @@
     sized(f->object(), width, 44);
     skinned(f, SkinType::WINDOW_INPUT_FIELD);
     return f->object();
+}
+
+// One named widget of a row. The part list and the builder read the same description, so a widget
+// cannot be listed under one name or kind and made under another.
+struct RowWidget {
+    const char* name;
+    Kind kind;
+    // Input fields have no label and leave this empty.
+    const char* label;
+    float width;
+    // Read for buttons only.
+    SkinType type { SkinType::WINDOW_BUTTON_OTHER };
+};
+
+// Makes the described widget as the last child of a band or a value group, 44 high.
+engine::SceneObject* makeRowWidget(engine::Scene& scene, engine::SceneObject* parent, const RowWidget& w)
+{
+    switch (w.kind) {
+    case Kind::Text: {
+        auto* text = shell::widgets::text(scene, w.name, parent, w.label, 22, TextAnchor::MiddleLeft);
+        sized(text->object(), w.width, 44);
+        return text->object();
+    }
+    case Kind::Button:
+        return button(scene, parent, w.name, w.label, w.width, w.type);
+    case Kind::Toggle:
+        return toggle(scene, parent, w.name, w.label, w.width);
+    case Kind::InputField:
+        return field(scene, parent, w.name, w.width);
+    case Kind::Slider:
+    case Kind::ToggleGroupPanel:
+        break;
+    }
+    throw std::logic_error(std::string("a row has no widget of this kind: ") + w.name);
+}
+
+// The head of a modifier row, from left to right.
+std::vector<RowWidget> curveHeadWidgets()
+{
+    return {
+        { "TextModifierType", Kind::Text, "", 160 },
+        { "ButtonAdd", Kind::Button, "Add", 90 },
+        { "ButtonRemove", Kind::Button, "Remove", 110, SkinType::WINDOW_BUTTON_CANCEL },
+        { "ButtonMoveUp", Kind::Button, "Up", 80 },
+        { "ButtonMoveDown", Kind::Button, "Down", 80 },
+    };
+}
+
+// One value group of a modifier row: its panel's name and width, and the widgets on the panel.
+struct ValueGroup {
+    const char* name;
+    float width;
+    std::vector<RowWidget> widgets;
+};
+
+// The value groups in their order on screen from left to right. A full group needs
+// 80 + 4 + 80 + 4 + 90 = 258, which fits in 260; the dead level has a single input of 80, so 90 is
+// enough. With all five shown, the panels take 4 × 260 + 90, plus four gaps of 6: 1154 in total.
+std::vector<ValueGroup> curveValueGroups()
+{
+    const auto input = [](const char* name) { return RowWidget { name, Kind::InputField, "", 80 }; };
+    const auto lock = [](const char* name) { return RowWidget { name, Kind::Toggle, "Lock", 90 }; };
+    return {
+        { "PanelActiveZoneValues", 260,
+            { input("InputFieldActiveLow"), input("InputFieldActiveHigh"), lock("ToggleLockActiveZone") } },
+        { "PanelRangeZone", 260,
+            { input("InputFieldRangeLow"), input("InputFieldRangeHigh"), lock("ToggleLockRangeZone") } },
+        { "PanelDeadLevel", 90, { input("InputFieldDeadLevel") } },
+        { "PanelOffsetZone", 260,
+            { input("InputFieldXOffset"), input("InputFieldYOffset"), lock("ToggleLockOffsetZone") } },
+        { "PanelPowerFactorZone", 260,
+            { input("InputFieldPowerFactorLow"), input("InputFieldPowerFactorHigh"),
+                lock("ToggleLockPowerFactor") } },
+    };
 }
 
 // Turns a scroll view's content into a column of rows. Rows are stretched to the column's width
@@ -271,21 +349,17 @@
 }
 
 // Describes a row with the fields for every kind of modifier, whichever kind it ends up showing.
-// The input and lock names appear both in the part list and in the group table inside the builder,
-// and must agree.
+// The part list and the builder both follow curveHeadWidgets() and curveValueGroups(), so a widget
+// is added or renamed there alone.
 shell::ObjectTemplate curveRowTemplate()
 {
     shell::ObjectTemplate t;
     t.name = "PanelValueModifier";
-    t.parts = { { "TextModifierType", Kind::Text }, { "ButtonAdd", Kind::Button },
-        { "ButtonRemove", Kind::Button }, { "ButtonMoveUp", Kind::Button },
-        { "ButtonMoveDown", Kind::Button }, { "InputFieldActiveLow", Kind::InputField },
-        { "InputFieldActiveHigh", Kind::InputField }, { "ToggleLockActiveZone", Kind::Toggle },
-        { "InputFieldRangeLow", Kind::InputField }, { "InputFieldRangeHigh", Kind::InputField },
-        { "ToggleLockRangeZone", Kind::Toggle }, { "InputFieldDeadLevel", Kind::InputField },
-        { "InputFieldXOffset", Kind::InputField }, { "InputFieldYOffset", Kind::InputField },
-        { "ToggleLockOffsetZone", Kind::Toggle }, { "InputFieldPowerFactorLow", Kind::InputField },
-        { "InputFieldPowerFactorHigh", Kind::InputField }, { "ToggleLockPowerFactor", Kind::Toggle } };
+    for (const RowWidget& w : curveHeadWidgets())
+        t.parts.push_back({ w.name, w.kind });
+    for (const ValueGroup& g : curveValueGroups())
+        for (const RowWidget& w : g.widgets)
+            t.parts.push_back({ w.name, w.kind });
     t.build = [](engine::Scene& scene) {
         engine::SceneObject* root = scene.createUiObject("PanelValueModifier");
         // Of the 150, the head band gets 34%, about 51, for widgets 44 high, and the groups get
@@ -295,51 +369,22 @@
         root->addComponent<engine::ui::Image>()->setColor({ 0.88f, 0.88f, 0.88f, 1 });
         root->addComponent<valueModifier>();
         engine::SceneObject* head = band(scene, "Head", root, 0.66f, 1);
-        auto* label = shell::widgets::text(scene, "TextModifierType", head, "", 22, TextAnchor::MiddleLeft);
-        sized(label->object(), 160, 44);
-        button(scene, head, "ButtonAdd", "Add", 90);
-        button(scene, head, "ButtonRemove", "Remove", 110, SkinType::WINDOW_BUTTON_CANCEL);
-        button(scene, head, "ButtonMoveUp", "Up", 80);
-        button(scene, head, "ButtonMoveDown", "Down", 80);
+        for (const RowWidget& w : curveHeadWidgets())
+            makeRowWidget(scene, head, w);
         // The value groups below; the row shows those its modifier's kind uses. Every lock
         // starts off.
         engine::SceneObject* groups = band(scene, "Groups", root, 0, 0.66f);
-        // One value group: the panel's name, its first input, and an optional second input and
-        // lock. A null pointer means the group has no such widget.
-        struct Group {
-            const char* name;
-            const char* first;
-            const char* second;
-            const char* lock;
-        };
-        // Table order is the order on screen from left to right. With all five shown, the panels
-        // take 4 × 260 + 90, plus four gaps of 6: 1154 in total.
-        const Group table[] = {
-            { "PanelActiveZoneValues", "InputFieldActiveLow", "InputFieldActiveHigh",
-                "ToggleLockActiveZone" },
-            { "PanelRangeZone", "InputFieldRangeLow", "InputFieldRangeHigh", "ToggleLockRangeZone" },
-            { "PanelDeadLevel", "InputFieldDeadLevel", nullptr, nullptr },
-            { "PanelOffsetZone", "InputFieldXOffset", "InputFieldYOffset", "ToggleLockOffsetZone" },
-            { "PanelPowerFactorZone", "InputFieldPowerFactorLow", "InputFieldPowerFactorHigh",
-                "ToggleLockPowerFactor" },
-        };
-        for (const Group& g : table) {
+        for (const ValueGroup& g : curveValueGroups()) {
             engine::SceneObject* panel = scene.createUiObject(g.name, groups);
-            // A full group needs 80 + 4 + 80 + 4 + 90 = 258, which fits in 260. The dead level has
-            // a single input of 80, so 90 is enough. The width depends on the second input alone,
-            // so a group with one input and a lock would need its own case.
-            sized(panel, g.second ? 260 : 90, 90);
+            sized(panel, g.width, 90);
             auto* stack = panel->addComponent<engine::ui::HorizontalLayoutGroup>();
             stack->setSpacing(4);
             stack->setChildControlWidth(false);
             stack->setChildForceExpandWidth(false);
             stack->setChildControlHeight(false);
             stack->setChildForceExpandHeight(false);
-            field(scene, panel, g.first, 80);
-            if (g.second)
-                field(scene, panel, g.second, 80);
-            if (g.lock)
-                toggle(scene, panel, g.lock, "Lock", 90);
+            for (const RowWidget& w : g.widgets)
+                makeRowWidget(scene, panel, w);
         }
         return root;
     };
